Opening a source runs once per file, so its system calls add up when many small files are read. The open tests check results and waits, but not how many times the system is asked to open a file. They also never exercise `keep_nonblocking`, `make_blocking` or `open_with_retry_at`. A needless second open, or a lost non-blocking flag, would slow down reading and no test here would fail. Please have the tests pin the number of opens for immediate results and for files in use, and cover those three, including a folder-relative open that has to be retried.

The cost that matters here is the cost per file. `open_with_retry` is the way the application opens sources, so whatever it does once is repeated for every file of a walk. The interface already has means to keep that cost down: `keep_nonblocking` saves a system call per file, and `open_with_retry_at` takes a name relative to a folder handle. What is missing is a check that would notice if either saving were lost.

This is a test file, so there is no hot path in it worth speeding up. The nearest useful work is to guard the cheap path of the code under test. I do not want to measure time for that, because timings vary between machines and would make the suite unreliable. The number of open calls and the state of the `O_NONBLOCK` flag are exact, and they are the things the interface makes promises about.

At present `SleepLog` records only the waits, and the table test checks `log.waits.empty()` for each row. That proves no sleep happened, but not that the system was asked only once. Take `missing.jpg`: if the implementation opened it twice in a row without sleeping, `waits` would still be empty, and the failure would still carry the same kind and text, so the row would pass. With a counter, the same run gives 2 where 1 is expected, and the row fails.

The count can be taken without touching the program. `OpenOptions` has a `sys` pointer, and the open goes through it when it is set. `io::SysWrapper` forwards every call to a target, so a small class derived from it can override `openat`, increment a number and pass the call on to `io::posix_sys()`. The kernel still does the real work, which matters because the leases, the pipe and the links in these tests are all real.

I considered making the double return invented errors such as `EAGAIN`, which would avoid leases altogether. That would weaken the tests, since they would no longer show that a real held file produces the error that gets retried. Counting while forwarding keeps that evidence and adds to it. I put the counter inside `SleepLog` because `options()` already hands out a callback that points back into that object. The lifetime rule is therefore the same for both, and only its comment has to mention the second reason.

Setting `sys` does not disturb the recorded schedule. The waits go through `sys` only when `sleep` is not set, and `options()` always sets `sleep`. So `log.waits` keeps receiving every wait, and the existing expectations on it stay exactly as they are. No check is dropped or relaxed.

For the table, each row should cost exactly one open. The successful file needs no more, and the interface says that every error other than a busy file is final at once. For files in use, the count follows from the waits. In the case where the lease is released during the third sleep, the waits are 50, 100 and 200, so the fourth attempt succeeds and the count is 4. When the lease is never released, there are five waits and six attempts. The message already says "tried 6 times", and comparing the counter with `kOpenTries` ties that text to what really happened.

The flag needs its own test with both settings. With `keep_nonblocking` false, the descriptor should report no `O_NONBLOCK`; with it true, the flag should still be there. The second half protects the saved call, since an implementation that ignored the option would still open and read the file correctly and only be slower. The first half protects ordinary readers, who expect blocking reads. I read the flag with `F_GETFL` and check that this call itself succeeds, so that an error return is not mistaken for a set of flags.

After that, `make_blocking` should return true and leave the flag clear in both settings, including the one where it was already clear. I read the five bytes only after that call. A read on a descriptor that still has the flag may meet `EAGAIN` on some file systems, and the interface tells readers to call `make_blocking` in that case. Reading afterwards keeps the test independent of where the temporary folder lives.

For `open_with_retry_at`, the name has to be resolved against the given handle. I place a `photo.jpg` of one byte in the outer folder and one of five bytes in `album`, and then open `photo.jpg` through a handle on `album`. A size of 5 shows that the handle was used, whereas the outer file would give 1. A link and a missing name through the same handle should fail with the kinds `not_regular` and `other`. Three names should then make three opens in total and no waits.

The last case joins the parts: a folder-relative open with `keep_nonblocking` on a file in use. The lease is released during the first wait, so I expect waits of just 50, two opens, and a descriptor that still has `O_NONBLOCK`. It catches a retry loop that applies the option only when the first attempt succeeds. It belongs inside the existing lease test, because the handling of `SIGIO` and the skip for systems without leases are already arranged there.

One detail of leases needs care. After six refused opens, the kernel has asked the holder to give up the lease, so a new write lease cannot simply be requested on top of it. The test has to release it first and then take it again, and I assert both steps. The final `F_UNLCK` in the clean-up may then find no lease to release, which is harmless because its result is not checked. The comment at the top of the file should also explain why opens are counted, so that a later reader does not take the exact numbers for incidental detail.

@@ -2,7 +2,8 @@
  * Opens real files, folders, links and a pipe through open_with_retry and checks the result, the
  * kind of failure and the waits between attempts. The sleep function is replaced by one that
  * records each wait, so the retry schedule is tested without delay. A file in use is imitated with
- * a kernel write lease held by the test itself.
+ * a kernel write lease held by the test itself. Opens reach the system through a counter, because
+ * the calls made per file are what reading many small files pays for.
  */
 #include "core/sources/open.hpp"
 
@@ -24,13 +25,32 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The sleep callback captures this object, so it must outlive the options it hands out. on_sleep
-// runs between two attempts, which lets a test change the file's state at a chosen retry.
+// Counts the opens and passes each on to the system, so files, links and leases stay real.
+struct CountingSys : io::SysWrapper {
+  CountingSys() : io::SysWrapper(io::posix_sys()) {}
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    ++opens;
+    return io::SysWrapper::openat(dir, name, flags, mode);
+  }
+  int opens = 0;
+};
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// The sleep callback captures this object and the options point to its counter, so it must outlive
+// the options it hands out. on_sleep runs between two attempts, which lets a test change the
+// file's state at a chosen retry.
 struct SleepLog {
   std::vector<int> waits;
   std::function<void()> on_sleep;
+  CountingSys sys;
   OpenOptions options() {
     OpenOptions o;
+    o.sys = &sys;
     o.sleep = [this](std::chrono::milliseconds ms) {
       waits.push_back(static_cast<int>(ms.count()));
       if (on_sleep) on_sleep();
@@ -65,6 +85,7 @@
     SleepLog log;
     auto file = open_with_retry((dir / c.rel).string(), log.options());
     EXPECT_TRUE(log.waits.empty());
+    EXPECT_EQ(log.sys.opens, 1);
     ASSERT_EQ(file.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(file->size(), 5u);
@@ -80,6 +101,48 @@
   OpenOptions follow;
   follow.follow_link = true;
   EXPECT_TRUE(open_with_retry((dir / "link.jpg").string(), follow));
+}
+
+// Losing the flag would cost a system call per file, and keeping it unasked would surprise readers.
+TEST(OpenWithRetry, StaysNonblockingOnlyWhenAsked) {
+  test::TempDir dir;
+  const std::string path = dir.write("small.jpg", "12345").string();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "clear");
+    SleepLog log;
+    OpenOptions options = log.options();
+    options.keep_nonblocking = keep;
+    auto file = open_with_retry(path, options);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(log.sys.opens, 1);
+    EXPECT_EQ(is_nonblocking(file->fd()), keep);
+    EXPECT_TRUE(make_blocking(file->fd()));
+    EXPECT_FALSE(is_nonblocking(file->fd()));
+    char buf[8];
+    EXPECT_EQ(::read(file->fd(), buf, sizeof buf), 5);
+  }
+}
+
+TEST(OpenWithRetry, FolderHandleResolvesNamesWithOneOpenEach) {
+  test::TempDir dir;
+  // The same name in the outer folder has another size, so 5 shows that the handle was used.
+  dir.write("photo.jpg", "1");
+  dir.write("album/photo.jpg", "12345");
+  fs::create_symlink("photo.jpg", dir / "album/link.jpg");
+  const io::UniqueFd folder(::open((dir / "album").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  SleepLog log;
+  auto file = open_with_retry_at(folder.get(), "photo.jpg", log.options());
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->size(), 5u);
+  auto linked = open_with_retry_at(folder.get(), "link.jpg", log.options());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, OpenFailure::not_regular);
+  auto missing = open_with_retry_at(folder.get(), "missing.jpg", log.options());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, OpenFailure::other);
+  EXPECT_EQ(log.sys.opens, 3);
+  EXPECT_TRUE(log.waits.empty());
 }
 
 // A write lease held elsewhere makes a non-blocking open fail with EAGAIN,
@@ -108,6 +171,7 @@
     auto file = open_with_retry(path, log.options());
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(log.waits, (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(log.sys.opens, 4);
   }
   // A write lease is granted only while no other descriptor has the file open, so the file opened
   // above must be closed first, which the end of its scope does.
@@ -121,6 +185,23 @@
     EXPECT_EQ(log.waits, (std::vector<int>{50, 100, 200, 400, 800}));
     EXPECT_EQ(file.error().kind, OpenFailure::busy);
     EXPECT_THAT(file.error().text, HasSubstr("file is in use by another program (tried 6 times): "));
+    EXPECT_EQ(log.sys.opens, kOpenTries);
+  }
+  // The refused opens left the lease marked for release, so it is given up before it is taken anew.
+  ASSERT_EQ(::fcntl(writer_holder, F_SETLEASE, F_UNLCK), 0) << strerror(errno);
+  ASSERT_EQ(::fcntl(writer_holder, F_SETLEASE, F_WRLCK), 0) << strerror(errno);
+  {
+    const io::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    SleepLog log;
+    log.on_sleep = [&] { ::fcntl(writer_holder, F_SETLEASE, F_UNLCK); };
+    OpenOptions options = log.options();
+    options.keep_nonblocking = true;
+    auto file = open_with_retry_at(folder.get(), "held.jpg", options);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(log.waits, (std::vector<int>{50}));
+    EXPECT_EQ(log.sys.opens, 2);
+    EXPECT_TRUE(is_nonblocking(file->fd()));
   }
   ::fcntl(writer_holder, F_SETLEASE, F_UNLCK);
   ::close(writer_holder);
